Several movement tests confirm only part of where a unit ends up. After a step back, a side step or a commanded tick, they look at one coordinate or just the action. They skip the cell the unit left, and the ally who must not be swapped is not looked at. A unit whose record and map cell disagree could therefore pass. The stepping, swapping, side-stepping and team tick tests should confirm that the units involved stand on the expected cells according to both record and map, that vacated cells are empty, and that a side step leaves the treasure in place.

A unit's place is held twice: in the x and y of its UnitRecord, and in the occupant of the MapCell it stands on. ShiftUnit is documented as taking the unit off its old cell and putting it onto the new one, so a correct move changes both. The present checks cover this unevenly. The first step in StepOntoAFreeCell looks at the occupant of (61, 59), but after the step back with 8 + 6 only the lift and, at the very end, hero.x are checked.

That step back shows the gap with concrete values. The hero goes from (61, 59) to (60, 60). Suppose the record became (60, 60) while Cell(61, 59).occupant stayed at 1, the hero's index. The present lines would see a lift of -16 and an x of 60, and pass. The new lines also expect y 60, occupant 1 on (60, 60), occupant 0 on (61, 59) and the action ACTION_STEP + 6, so the stale cell is caught where it arises. The position is confirmed again after the call with code 7, which must do nothing.

The side-step test has a similar hole, and there its own comment promises more than it checks. It says that treasure is never taken by a side step, yet only w.action is compared with ACTION_STEP + 2. If the code took the chest on (31, 31) and then stepped the other way, the action would still be 10 and the test would pass. The new lines expect Cell(31, 31).treasure to remain 1, unit 4 to stand on (31, 29), and (30, 30) to be empty.

In the swap test, the two allies already have their x and their cells checked, but not their y. The side step around the hero checks coordinates without occupants, and the refused swap looks only at d. A half-finished exchange that moved e, or changed its action, would go unseen there. I therefore check both units of the refused swap, including that e still has ACTION_STEP + 1. For c I also expect ACTION_STEP + 2, because from (60, 61) the cell (61, 60) lies in direction 2.

I could write out the two coordinates and the occupant at each spot, as the swap test partly does now. That is three lines per unit and invites the same omissions, since it is easy to copy only the x. A small helper in the fixture keeps the three comparisons together. It has to be a member because Cell is a protected static of the base fixture, so MovementTest becomes a class derived from BattleTest instead of an alias. The set-up is inherited unchanged and the test names stay the same. Each comparison carries the unit index and the expected cell in its message, because a failure would otherwise point only at the shared lines inside the helper.

The helper does not check the vacated cell. It knows only where a unit should be, and after a swap the old cell is rightly occupied by the other ally. An automatic check that the previous cell is empty would be wrong there, so I state the empty cells explicitly after the plain steps and side steps. An attack moves nobody: in the side-step test, unit 3 must still be on (40, 40) and its enemy, unit 40, on (41, 41).

The team tick test gets the same treatment. Code 8 + 5 must bring the hero to (60, 61) and leave (60, 60) empty, and the tick with stunTimer at 1 must leave him there. I do not pin his action after the stunned tick, because what TeamTick does to the action of a unit that cannot act still has to be checked, and the test is about movement.

No existing expectation is lost. Where a coordinate or occupant comparison goes away, the helper makes the same comparison with the same value and adds the missing ones. The additional values follow from the directions already used in these tests and from the documented behaviour of MoveOrAttack and SwapUnitPlaces, so they should hold for the program as it stands.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using MovementTest = BattleTest;
+class MovementTest : public BattleTest {
+ protected:
+  // The unit's record and the map agree that it stands at (x, y).
+  static void ExpectStandsAt(int index, int x, int y) {
+    EXPECT_EQ(g_units[index].x, x) << "unit " << index << " at " << x << "," << y;
+    EXPECT_EQ(g_units[index].y, y) << "unit " << index << " at " << x << "," << y;
+    EXPECT_EQ(Cell(x, y).occupant, index) << "unit " << index << " at " << x << "," << y;
+  }
+};
 
 TEST_F(MovementTest, StepCodes) {
   struct Case {
@@ -73,8 +81,11 @@
   EXPECT_EQ(Cell(61, 59).occupant, kHeroUnit);
   MoveOrAttack(&hero, 8 + 6, 0);
   EXPECT_EQ(hero.lift, static_cast<u8>(-16));
+  EXPECT_EQ(hero.action, ACTION_STEP + 6);
+  ExpectStandsAt(kHeroUnit, 60, 60);
+  EXPECT_EQ(Cell(61, 59).occupant, 0);
   MoveOrAttack(&hero, 7, 1);  // below 8: nothing
-  EXPECT_EQ(hero.x, 60);
+  ExpectStandsAt(kHeroUnit, 60, 60);
 }
 
 TEST_F(MovementTest, SwapsWithAHeldAllyButSidestepsALeader) {
@@ -83,29 +94,30 @@
   b.stunTimer = 2;
   Cell(61, 62).height = 1;
   MoveOrAttack(&a, 8 + 3, 1);
-  EXPECT_EQ(a.x, 61);
-  EXPECT_EQ(b.x, 60);
+  ExpectStandsAt(2, 61, 62);
+  ExpectStandsAt(3, 60, 62);
   EXPECT_EQ(a.action, ACTION_STEP + 3);
   EXPECT_EQ(b.action, ACTION_STEP + 7);
   EXPECT_EQ(a.lift, 8);
   EXPECT_EQ(b.lift, static_cast<u8>(-8));
-  EXPECT_EQ(Cell(61, 62).occupant, 2);
-  EXPECT_EQ(Cell(60, 62).occupant, 3);
 
   // Into the hero (the team's leader): a side step instead.
   UnitRecord& c = Fighter(4, 60, 61, g_playerTeam);
   MoveOrAttack(&c, 8 + 1, 1);
-  EXPECT_EQ(g_units[kHeroUnit].x, 60);
-  EXPECT_EQ(c.x, 61);
-  EXPECT_EQ(c.y, 60);
+  ExpectStandsAt(kHeroUnit, 60, 60);
+  ExpectStandsAt(4, 61, 60);
+  EXPECT_EQ(c.action, ACTION_STEP + 2);
+  EXPECT_EQ(Cell(60, 61).occupant, 0);
 
   // An ally stepping (not held, cannot act) is not swapped; without side steps nothing happens.
   UnitRecord& d = Fighter(5, 70, 70, g_playerTeam);
   UnitRecord& e = Fighter(6, 71, 70, g_playerTeam);
   e.action = ACTION_STEP + 1;
   MoveOrAttack(&d, 8 + 3, 0);
-  EXPECT_EQ(d.x, 70);
+  ExpectStandsAt(5, 70, 70);
+  ExpectStandsAt(6, 71, 70);
   EXPECT_EQ(d.action, 0);
+  EXPECT_EQ(e.action, ACTION_STEP + 1);
 }
 
 TEST_F(MovementTest, AttacksUnlessBlindOrShooting) {
@@ -129,19 +141,25 @@
   Cell(51, 50).flags |= CELL_BLOCKED;  // direction 3 blocked
   MoveOrAttack(&u, 8 + 3, 1);
   EXPECT_EQ(u.action, ACTION_STEP + 4);
-  EXPECT_EQ(u.y, 51);
+  ExpectStandsAt(2, 51, 51);
+  EXPECT_EQ(Cell(50, 50).occupant, 0);
   // A side step finds an enemy: it attacks it.
   UnitRecord& v = Fighter(3, 40, 40, g_playerTeam);
   Cell(41, 40).flags |= CELL_BLOCKED;
   Fighter(40, 41, 41, 1);
   MoveOrAttack(&v, 8 + 3, 1);
   EXPECT_EQ(v.action, ACTION_ATTACK + 4);
+  ExpectStandsAt(3, 40, 40);
+  ExpectStandsAt(40, 41, 41);
   // Treasure is never taken by a side step, and the other side is tried.
   UnitRecord& w = Fighter(4, 30, 30, g_playerTeam);
   Cell(31, 30).terrain = 0;
   Cell(31, 31).treasure = 1;
   MoveOrAttack(&w, 8 + 3, 1);
   EXPECT_EQ(w.action, ACTION_STEP + 2);
+  EXPECT_EQ(Cell(31, 31).treasure, 1);
+  ExpectStandsAt(4, 31, 29);
+  EXPECT_EQ(Cell(30, 30).occupant, 0);
 }
 
 TEST_F(MovementTest, GreedyPathProbe) {
@@ -244,11 +262,12 @@
 TEST_F(MovementTest, TeamTickMovesThePlayersLeaderByCommand) {
   UnitRecord& hero = g_units[kHeroUnit];
   TeamTick(g_playerTeam, 8 + 5);
-  EXPECT_EQ(hero.y, 61);
+  ExpectStandsAt(kHeroUnit, 60, 61);
+  EXPECT_EQ(Cell(60, 60).occupant, 0);
   hero.action = 0;
   hero.stunTimer = 1;  // cannot act
   TeamTick(g_playerTeam, 8 + 5);
-  EXPECT_EQ(hero.y, 61);
+  ExpectStandsAt(kHeroUnit, 60, 61);
 }
 
 }  // namespace
